The UI event benchmark measures raycasts, pointer moves, clicks and an idle frame, but it has no figures for dragging or scrolling, although the event system dispatches both. A slowdown or a new allocation in those paths would go unnoticed. Please measure a frame of a running drag, a whole drag from one image to another with a drop, and a frame in which the wheel turns over an image. Each should report time and allocations as the others do, and fail visibly if its events do not arrive. The scenes behind the existing figures must stay as they are.

The comment at the top of the file lists what is measured today: `raycastAll`, `pointerMove`, `click` and `emptyFrame`. Between them they cover the raycast and the enter, exit, down, up and click events. The event system also sends drag and scroll events, and `EventHandlers.h` declares `IBeginDragHandler`, `IDragHandler`, `IEndDragHandler`, `IDropHandler` and `IScrollHandler` for them. No benchmark here exercises those handlers, so running the program with a filter such as `drag` or `scroll` selects nothing.

That gap matters because dragging and scrolling are per-frame work. A click costs a couple of frames now and then, whereas a user who drags a list makes the engine raycast, compare hovered objects and call a drag handler in every frame of the gesture. If such a frame starts allocating, this program is the natural place to see it, since every benchmark already reports `allocs/iter`.

Adding benchmark functions alone is not enough, because the scene also needs something that receives these events. The event system sends an event to the first handler up the hierarchy of the object hit. Without a drag handler on the image, its panel or the canvas, a moving pressed mouse would probably cost little more than a plain move, and the figure would mislead. So I need a component that implements the five interfaces and counts what it receives.

I put that component, `PanelCounter`, on the panels and not on the images. That is how a scroll view is built: the pointer hits an item, and the container around it takes the drag or the wheel. The measurement then includes the walk from the image to its parent, which real interfaces pay for as well. It also needs only one component for each of the 10 panels, instead of another one on each of 1,000 images.

The simplest version would add `PanelCounter` to every scene, but that would alter the existing figures. With a drag handler above the image, a press has a potential drag target to find and remember, so `click` would do different work from before. Older and newer results could then no longer be compared. For that reason the handlers are opt-in: `Scene` takes a `Panels` value that defaults to `Panels::Plain`, and only the new benchmarks pass `Panels::Draggable`.

With the default argument, the declarations `Scene scene;` in `pointerMove`, `click` and `emptyFrame` compile unchanged and build panels without the new component. I mark the constructor `explicit`, because it can now be called with one argument and a `Panels` value should not turn into a scene silently. Default initialisation still works with an explicit constructor. An enum also reads better at the call than a bare `true` would.

`scroll` is the smallest of the three. Each iteration queues a wheel movement of `{0, 1}` and steps the engine once, with the mouse at rest. `Input` accumulates the pending scroll between frames and hands it over at the start of the next one, so it has to be queued again in each iteration. The difference between this figure and `emptyFrame` is then roughly the price of finding and calling the scroll handler.

`dragMove` measures a drag that is already running. The press and the first long move happen before the loop, so the begin-drag call does not blur the per-frame figure. The event system begins a drag once the pointer has moved beyond its threshold, which is 10 pixels by default. Neighbouring panels lie 420 units apart, so a move between images in different panels exceeds that easily. That the two entries of `points` do lie in different panels still has to be checked.

The starting value of the index matters here. After the preparation the pointer rests on `points[1]`, so `n` starts at 0 and the first iteration moves to `points[0]`, the second to `points[1]`, and so on. If `n` started at 1, the first iteration would set the position the pointer already has. Its delta would be zero, probably no drag event would follow, and the count would end one short of the iterations.

`dragAndDrop` measures the whole gesture in three frames: press, move to the other point, release there. With `n` starting at 1, the first iteration drags to `points[1]` and the second drags back to `points[0]`, so every gesture begins where the previous one ended. This relies on the scene starting with the pointer on the first point, which it probably does, because `pointerMove` needs the same.

Each new benchmark has to prove that its events arrived, as `click` does by comparing its count with three per iteration. I keep separate counters for this. `scrolls` and `drags` must grow by at least one per iteration, and `gestures` counts begin, end and drop, so it must grow by at least three. For 200 iterations of `dragAndDrop` the required growth is 600. If the drop were never delivered, the growth would be 400 and the benchmark would stop with "drops missed".

I leave `onDrag` out of the `gestures` count on purpose. Whether the frame that begins a drag also sends a drag event is a detail of the input module, and probably it does, but this benchmark should not depend on it. If everything went into one number, an extra drag event could also hide a missing drop. With the split, each check states precisely what it requires.

One loose end is the state left behind by `dragMove`, which finishes its loop with the button still held. Tearing the scene down in the middle of a drag would probably work, but it is not what this benchmark is about, and it might run the handlers during shutdown. So after the figures have been taken, it releases the button and steps once more. The allocation counter has already been read by then, and the loop that is timed has ended, so the extra frame affects neither result.

There is no separate test to write, since the checks inside the benchmarks do that job. What I want to confirm on a run is that the three new names appear without an error and that `allocs/iter` is present for each. The introductory comment needs the new entries too, along with a sentence saying that only these cases have panels that handle drags and the wheel. Otherwise a reader could assume that all figures come from an identical scene.

@@ -1,9 +1,14 @@
 // One pointer event over a canvas of 1,000 graphics (10 panels of 100 images, 40 x 40 pixels
 // each, on a 1920 x 1080 screen), side by side:
 //   raycastAll  - the sorted hits at a point, nothing dispatched;
+//   scroll      - one frame in which the wheel turns over an image, the mouse at rest;
 //   pointerMove - one frame in which the mouse moves onto another image: raycast, exit and enter;
+//   dragMove    - the same move with the button held, in the middle of a drag;
 //   click       - press and release on an image (two frames): raycasts, down, up and click;
+//   dragAndDrop - press on an image, drag to another and release there (three frames);
 //   emptyFrame  - a frame of the same engine with the mouse at rest, the cost under the others.
+// Only in scroll, dragMove and dragAndDrop do the panels handle drags and the wheel; the other
+// scenes have no such handler, so that a press there finds nothing to drag.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,8 +43,30 @@
     static inline long events = 0;
 };
 
+// Sits on a panel, as a scroll view does: the images under the pointer do not handle these
+// events, so they go up to the panel.
+class PanelCounter : public Behaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IDropHandler,
+                     public IScrollHandler {
+public:
+    void onBeginDrag(PointerEventData&) override { ++gestures; }
+    void onDrag(PointerEventData&) override { ++drags; }
+    void onEndDrag(PointerEventData&) override { ++gestures; }
+    void onDrop(PointerEventData&) override { ++gestures; }
+    void onScroll(PointerEventData&) override { ++scrolls; }
+    static inline long gestures = 0;  // begin, end and drop: three for a whole drag
+    static inline long drags = 0;
+    static inline long scrolls = 0;
+};
+
+// Whether the panels of a scene handle drags and the wheel.
+enum class Panels { Plain, Draggable };
+
 struct Scene {
-    Scene() : engine(options()) {
+    explicit Scene(Panels panels = Panels::Plain) : engine(options()) {
         Engine::Scope scope(engine);
         system = GameObject::create("EventSystem")->addComponent<EventSystem>();
         GameObject* canvas = GameObject::createUI("Canvas");
@@ -51,6 +78,7 @@
             panel->rectTransform()->setSizeDelta({400, 400});
             panel->rectTransform()->setAnchoredPosition({-900.0f + 200.0f + static_cast<float>(p % 4) * 420.0f,
                                                          300.0f - static_cast<float>(p / 4) * 420.0f});
+            if (panels == Panels::Draggable) panel->addComponent<PanelCounter>();
             for (int i = 0; i < 100; ++i) {
                 GameObject* item = GameObject::createUI("Item", panel->transform());
                 item->rectTransform()->setSizeDelta({38, 38});
@@ -100,6 +128,19 @@
 }
 BENCHMARK(raycastAll)->Unit(benchmark::kMicrosecond);
 
+void scroll(benchmark::State& state) {
+    Scene scene(Panels::Draggable);
+    long scrolls = PanelCounter::scrolls;
+    auto before = heapcount::thisThread();
+    for (auto _ : state) {
+        scene.engine.input().scroll({0, 1});
+        scene.engine.step();
+    }
+    if (PanelCounter::scrolls - scrolls < static_cast<long>(state.iterations())) state.SkipWithError("scrolls missed");
+    allocations(state, before);
+}
+BENCHMARK(scroll)->Unit(benchmark::kMicrosecond);
+
 void pointerMove(benchmark::State& state) {
     Scene scene;
     size_t n = 1;
@@ -114,6 +155,29 @@
 }
 BENCHMARK(pointerMove)->Unit(benchmark::kMicrosecond);
 
+void dragMove(benchmark::State& state) {
+    Scene scene(Panels::Draggable);
+    // The drag begins before the measurement: pressed at the first point, then moved to the
+    // second, much further than the drag threshold.
+    scene.engine.input().pressMouse(0);
+    scene.engine.step();
+    scene.engine.input().setPointer(scene.points[1]);
+    scene.engine.step();
+    size_t n = 0;
+    long drags = PanelCounter::drags;
+    auto before = heapcount::thisThread();
+    for (auto _ : state) {
+        scene.engine.input().setPointer(scene.points[n++ & 1]);
+        scene.engine.step();
+    }
+    if (PanelCounter::drags - drags < static_cast<long>(state.iterations())) state.SkipWithError("drags missed");
+    allocations(state, before);
+    // End the drag, so that the scene does not go in the middle of it.
+    scene.engine.input().releaseMouse(0);
+    scene.engine.step();
+}
+BENCHMARK(dragMove)->Unit(benchmark::kMicrosecond);
+
 void click(benchmark::State& state) {
     Scene scene;
     long events = Counter::events;
@@ -129,6 +193,26 @@
 }
 BENCHMARK(click)->Unit(benchmark::kMicrosecond);
 
+void dragAndDrop(benchmark::State& state) {
+    Scene scene(Panels::Draggable);
+    size_t n = 1;
+    long gestures = PanelCounter::gestures;
+    auto before = heapcount::thisThread();
+    for (auto _ : state) {
+        // Each drag starts where the last one ended.
+        scene.engine.input().pressMouse(0);
+        scene.engine.step();
+        scene.engine.input().setPointer(scene.points[n++ & 1]);
+        scene.engine.step();
+        scene.engine.input().releaseMouse(0);
+        scene.engine.step();
+    }
+    if (PanelCounter::gestures - gestures < 3 * static_cast<long>(state.iterations()))
+        state.SkipWithError("drops missed");
+    allocations(state, before);
+}
+BENCHMARK(dragAndDrop)->Unit(benchmark::kMicrosecond);
+
 void emptyFrame(benchmark::State& state) {
     Scene scene;
     auto before = heapcount::thisThread();
